GetNamedImage loads every registered entry whose name matches, although it returns only the image of the entry added first. If a name is registered twice, one request therefore reads two image files, and the database keeps a picture that no caller is ever handed. The duplicates are pure cost, and each of them is tried again after GarbageCollect. A name should keep its first registration, as bundle ids already do, and a request should load at most that one source. Working out the file, offset and size in a name should happen once, at registration. Which image a caller gets must not change.

The waste starts in AddNamedImage. It allocates a NamedImage, fills it in and links it at the head of its bucket's chain, without checking whether the chain already holds that name. Registering one name twice therefore leaves two records in the same bucket, with the newer one in front. Nothing in that function treats this as unusual.

GetNamedImage then has to make the first registration win in a chain that runs from newest to oldest. It walks the whole chain, and for each matching record it assigns the result of LoadNamedImage to found. The last assignment comes from the oldest match, so the answer is right. The trouble is that the function loads each match in order to overwrite it, when it only needs to remember which record matched last.

Take the name "icons.png:128:64", added once with folder A and a 1 by 2 grid, and again after the folder has become B, with a 2 by 2 grid. The first request today calls CreateFromFile for folder B with offset 128, size 64 and the 2 by 2 grid, and then calls it for folder A with the same offset and size and the 1 by 2 grid. The caller receives the picture from A. The picture from B, if it loads, stays in its record, and no caller ever receives it.

The extra load is worse when it fails. A record whose image is still null is tried again by every request, so a duplicate that points at a missing file costs a file attempt each time, even though the wanted picture has long been loaded. All of this happens under fImageDBLock, so other threads that ask for any image wait for it as well.

The smallest cure is to remember the last matching record in GetNamedImage and load it after the loop. That stops the extra loads, but the chain still keeps records that can never supply an answer, and every lookup still has to run to the end of the chain. I prefer to refuse the second registration in AddNamedImage. The header already promises that the first of several equal names wins, and it states the same rule for bundle ids, so the stored data then simply matches the contract.

Dropping the later record is safe because nobody can observe it through an image. GetNamedImage returns the oldest match even when that load fails, since found is then overwritten with null. A duplicate therefore never acts as a fallback today, and it does not become one. In the example, if the file in A cannot be read, the request gives null both before and after the change, whatever B contains.

With unique names, one search can serve both functions. I put it in NamedImage as a static function, Find, which takes the head of a chain and a name and stops at the first equal record. It has to live inside the struct or the class, because NamedImage is a private type that a free function in this file cannot name, and the class declaration itself should stay as it is. Both callers check the name's length first and the stored name is always terminated, so plain strcmp is enough and the bounded comparison is not needed.

The second piece of repeated work is in LoadNamedImage. It calls ParseNamedSource on the name each time it finds no loaded image and has a folder to load from. The name in a record does not change after registration, so the parts cannot change either. Storing the NamedSource in the record means that a name whose file is missing is no longer split again on every request, and neither is a name whose picture has been collected. The price is a somewhat larger record and one parse for a name that may never be requested, which is small beside a file read.

The folder must keep its present meaning. A record copies the folder that is set when the name is added, and if none is set it holds null and uses the folder current at load time. An empty folder text is not the same as null here, so a std::string member would lose that distinction. A std::unique_ptr<char[]> filled by CopyText keeps it, because CopyText returns null for null, and LoadNamedImage can go on testing the member against null.

Giving the record a constructor also closes a small hole. Today AddNamedImage allocates the record and then calls CopyText, which allocates again; if that second allocation throws, the record leaks. When the constructor does the copying and the parsing, a throw inside it destroys the finished members, and the new expression gives the memory back. The chain head is assigned only once the record is complete, so a failure leaves the bucket as it was. DeleteNamedImages then no longer needs its own delete[] for the folder.

NamedSource and ParseNamedSource sit in the unnamed namespace, and the constructor needs both as well as CopyText. NamedImage therefore has to be defined after that namespace instead of near the top of the file. The functions that look inside a record are member functions that probably all come later, and the class itself only holds pointers to records, so the later definition should be enough for all of them.

Registration does become a little slower, because it now walks one chain before linking. The names are spread over the kNameBuckets chains, 128 of them, so a chain stays short unless there are thousands of names or many that end in the same two characters. Lookups gain in return, since they stop at the match. The list overload of AddNamedImage goes through the single-name one, so a list that repeats a name follows the same rule.

For the example, the new code finds the record from A when the name is added again and returns without creating a second. The first request makes one CreateFromFile call, for folder A with offset 128, size 64 and the 1 by 2 grid. The caller gets the same picture as before, and nothing from B is read. The record still stores the full name, so GetImageSource should keep reporting "icons.png:128:64" for it, as the tests already expect of a named image.

A test should register one name twice with different folders and grids and check that the returned image has the grid from the first registration. A second case should leave the first folder without the file and put a good one in the second folder, and expect null. It is also worth checking that a name added before any folder is set loads from the folder set afterwards, and that a name with an offset and size loads correctly again after GarbageCollect, since that second load uses the stored parts. The number of file reads cannot be observed through the public functions, so that gain has to be confirmed by reading the code.

@@ -22,15 +22,6 @@
 ZVImageDB* ZVImageDB::fImageDB = nullptr;
 ZVLock* ZVImageDB::fImageDBLock = nullptr;
 
-struct ZVImageDB::NamedImage {
-    char name[kMaxNameLength + 1] = {};
-    char* folder = nullptr;  // the image folder when the name was added
-    u32 rows = 0;
-    u32 columns = 0;
-    ZVImage* image = nullptr;
-    NamedImage* next = nullptr;
-};
-
 // Keeps a bundle's path together with the table bytes that its map records point into.
 struct ZVImageDB::BundleFile {
     std::string path;
@@ -131,6 +122,37 @@
 }
 
 }  // namespace
+
+// One registered name, with its source already split into parts, so that a load, or a further try
+// after a failed one, does not parse the name again. AddNamedImage keeps names unique: a chain
+// never holds two records with equal names.
+struct ZVImageDB::NamedImage {
+    // newName must not be longer than kMaxNameLength. Both texts are copied; a null folder stays
+    // null.
+    NamedImage(const char* newName, const char* currentFolder, u32 rows, u32 columns, NamedImage* next)
+        : folder(CopyText(currentFolder)), source(ParseNamedSource(newName)), rows(rows), columns(columns), next(next)
+    {
+        std::memcpy(name, newName, std::strlen(newName) + 1);
+    }
+
+    // The record called name in the chain that starts at head, or null.
+    static NamedImage* Find(NamedImage* head, const char* name)
+    {
+        for (NamedImage* record = head; record != nullptr; record = record->next) {
+            if (std::strcmp(record->name, name) == 0)
+                return record;
+        }
+        return nullptr;
+    }
+
+    char name[kMaxNameLength + 1] = {};  // in full, as registered
+    std::unique_ptr<char[]> folder;      // the image folder when the name was added
+    NamedSource source;
+    u32 rows;
+    u32 columns;
+    ZVImage* image = nullptr;
+    NamedImage* next;
+};
 
 ZVImageDB* ZVImageDB::GetInstance()
 {
@@ -251,21 +273,19 @@
 
 void ZVImageDB::AddNamedImage(const char* name, u32 rows, u32 columns)
 {
-    // Too long a name is refused, not cut, so the copy below always fits with its terminator.
+    // Too long a name is refused, not cut, so the record's copy always fits with its terminator.
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxNameLength)
         return;
     ZVLockHold hold(*fImageDBLock);
-    auto* record = new NamedImage;
-    std::memcpy(record->name, name, std::strlen(name) + 1);
+    NamedImage*& head = buckets[HashString(name) % kNameBuckets];
+    // A name keeps its first registration, as a bundle id does. A second record could never supply
+    // an image, so none is made.
+    if (NamedImage::Find(head, name) != nullptr)
+        return;
     // The folder is fixed at this moment: a later SetImageFolder does not move names already
     // added. If none is set yet, null is stored and LoadNamedImage uses the folder current at load
     // time.
-    record->folder = CopyText(imageFolder);
-    record->rows = rows;
-    record->columns = columns;
-    NamedImage*& head = buckets[HashString(name) % kNameBuckets];
-    record->next = head;
-    head = record;
+    head = new NamedImage(name, imageFolder, rows, columns, head);
 }
 
 void ZVImageDB::AddNamedImage(const NamedImageDef* definitions, u32 count)
@@ -283,10 +303,10 @@
 {
     if (record.image != nullptr)
         return record.image;
-    const char* folder = record.folder != nullptr ? record.folder : imageFolder;
+    const char* folder = record.folder != nullptr ? record.folder.get() : imageFolder;
     if (folder == nullptr)
         return nullptr;
-    const NamedSource source = ParseNamedSource(record.name);
+    const NamedSource& source = record.source;
     record.image = ZVImage::CreateFromFile(folder, source.fileName.c_str(), source.offset, source.size, record.rows,
                                            record.columns);
     return record.image;
@@ -297,16 +317,10 @@
     if (name == nullptr || std::strlen(name) > kMaxNameLength)
         return nullptr;
     ZVLockHold hold(*fImageDBLock);
-    ZVImage* found = nullptr;
-    // New names go to the head of their chain, so the last match is the
-    // first added.
-    for (NamedImage* record = buckets[HashString(name) % kNameBuckets]; record != nullptr; record = record->next) {
-        // Neither name is longer than kMaxNameLength, so this bounded comparison still compares
-        // them whole.
-        if (std::strncmp(record->name, name, kMaxNameLength) == 0)
-            found = LoadNamedImage(*record);
-    }
-    return found;
+    // Names are unique, so the only match is the first registration, and at most one file is read.
+    // A failed load leaves the record's image null, so the next request tries the file again.
+    NamedImage* record = NamedImage::Find(buckets[HashString(name) % kNameBuckets], name);
+    return record != nullptr ? LoadNamedImage(*record) : nullptr;
 }
 
 // The result is wider than an id so that -1 can mean "not found" beside the full u32 range. Only
@@ -407,7 +421,6 @@
     for (NamedImage*& head : buckets) {
         while (head != nullptr) {
             NamedImage* next = head->next;
-            delete[] head->folder;
             delete head;
             head = next;
         }
